When more than one GPX or LOC file in an imported archive fails to read, the error message gives only the last reason and does not say which file it belongs to. The user fixes that file, imports again and only then learns of the next one. For several failures, the message should say how many of the files read had errors and give each failed file's path inside the archive with its reason. A long list should stop after a handful and give the number left out. A single failure should read as it does today.

KeepFailure does two things when a file of the archive fails: it clears bSuccess and assigns the file's reason to strError. The comment above it explains why each file is read with a text of its own: a file that reads well later must not blank an earlier reason. That protection works against successes only. A second failure assigns strError again, and the first reason is gone.

Take an archive unpacked to /home/u/tracks that holds a.gpx, c.gpx and sub/b.loc, where a.gpx fails with reason R1, c.gpx reads well and sub/b.loc fails with reason R2. Under the present lines strError is R1 after the first file, stays R1 through the second and is R2 after the third. The user sees R2 alone, with no sign that a.gpx failed too. Whether R2 names its file depends on the reader that wrote it. FormatWrongRootText, for one, takes only the root element's name, so a reason made from it cannot say which file it means.

So I need to keep every failure together with its file until the walk over the folder is done, and then build one text. A small struct, CEntryFailure, holds the entry's name and its reason, and a std::vector of them grows in KeepFailure. Both callers I know of, the dropped files and the geocache import, receive strError through the same parameter as before, so neither has to change.

The simplest alternative is to append each reason to strError as it arrives. I reject it because the count belongs at the top of the message and is known only at the end. The decision whether to name the files at all also depends on whether a second failure follows. Collecting first and formatting once keeps both decisions in one place.

KeepFailure still assigns the latest reason to strError. A _com_error or CException that ends the walk early goes to the catch blocks, which hand strError to FormatComExceptionText or FormatExceptionText. I have not checked whether these use what strError already holds, so I leave it holding exactly what it holds today at that point. The combined text is built inside the try block, after the walk has finished, so it cannot replace the text of an exception.

When HandOverOrTakeBack answers false, memory has run out and the entries already read are taken back. That branch sets strError to ReaderMemoryText(strPath) and returns before the new code. This is right, because a list of single failures would mislead when nothing of the archive is kept. The check in readEntry that throws the memory exception also stays ahead of KeepFailure, so such an entry never enters the list.

With exactly one failure I leave strError alone. The reason then reads as it does now, and anything that compares that text keeps working. Only from the second failure on does FailuresText take over, since that is the point where the present code loses information.

For the names I use the path below the extraction folder, not the full path. The user knows the archive and its contents, and the folder prefix would be repeated on every line. EntryName cuts the prefix only when the path really starts with the folder followed by "/". Otherwise it returns the path whole, so a folder spelled differently gives a longer line and not a wrong one.

The count needs a total, and the total has to be honest. A LOC file whose first byte does not open markup is passed over today: StartsWithMarkup is false, OpenXMLFile is not called and no failure is kept. If I counted it, the message would suggest that it had been read without errors. So nFilesRead goes up only when a file is actually handed to LoadGPXFile or OpenXMLFile. For the LOC branch this means splitting the combined condition into two nested ones, and both calls still happen under the same conditions as before.

For the example archive the new lines give "2 of the 3 files read from this archive had errors:", then "a.gpx: R1" and "sub/b.loc: R2" on lines of their own. I write "had errors" and not "were not imported" because a reader may have merged part of a file before it failed. I would have to check each reader to claim more than that.

An archive may hold up to 10000 entries under the default extraction limits, so an unbounded list could make a message nobody can use. kMaxFailuresTold stops it at five. With seven failures out of seven files, the text starts with "7 of the 7 files", gives the first five with their reasons and ends with "... and 2 more." With exactly five failures all of them are given and no closing line appears, because the check against the limit runs only when another failure is still waiting.

The reasons come from several readers, and some may end in a line break or be empty. I trim each one before it goes into the list, so no blank lines appear between entries. When nothing is left, the file name stands alone without a dangling colon. The line breaks inside a reason remain, because the reader may have put the cause on one line and the details on the next.

The failures are listed in the order in which the files are read. ZipListFolderFiles promises the byte order of the names within each folder, so the message comes out the same on every import of the same folder. That also makes the text easy to test.

A test should import an archive with two bad files and one good one, and check the count, both names and both reasons. A second should have one bad file and one good one, and expect the bare reason with neither count nor file name in front. A third should have six bad files, and expect five names followed by "... and 1 more." It is also worth adding a LOC file without markup beside two bad GPX files, to pin down that the total is 2 and not 3.

@@ -9,15 +9,43 @@
 #include "foundation/StringUtils.h"
 #include "zip/ZipExtract.h"
 
+#include <vector>
+
 namespace {
 const char kArchiveImportSourceFile[] = "TerraDocSave";
 
+// Of more failed files than this, the rest are only counted, so that the message stays short
+// enough to read.
+constexpr int kMaxFailuresTold = 5;
+
+// A file of the archive that its reader found wrong, and why.
+struct CEntryFailure
+{
+    CString strEntry;
+    CString strReason;
+};
+typedef std::vector<CEntryFailure> CEntryFailures;
+
+// The file's path below the folder the archive was unpacked into; a path that is not below
+// that folder stays whole.
+CString EntryName(const CString& strFile, const CString& strFolder)
+{
+    const int nFolderLength = strFolder.GetLength();
+    if (strFile.GetLength() <= nFolderLength + 1 || strFile.Left(nFolderLength) != strFolder ||
+        strFile.GetAt(nFolderLength) != _T('/'))
+        return strFile;
+    return strFile.Mid(nFolderLength + 1);
+}
+
 // Each file is read with a text of its own, so a later file that reads well cannot blank the
-// reason an earlier one failed.
-void KeepFailure(bool& bSuccess, CString& strError, const CString& strFileError)
+// reason an earlier one failed. The error text is the latest reason until the whole archive
+// is read; the failures keep them all.
+void KeepFailure(bool& bSuccess, CString& strError, CEntryFailures& failures, const CString& strEntry,
+                 const CString& strFileError)
 {
     bSuccess = false;
     strError = strFileError;
+    failures.push_back({strEntry, strFileError});
 }
 
 CString NothingFoundText(const CString& strPath, const CString& strKind, bool bOtherData,
@@ -44,6 +72,32 @@
     return strText;
 }
 
+// How many of the files read had errors, then the failed files in the order they were read,
+// each on a line of its own with its reason.
+CString FailuresText(const CEntryFailures& failures, int nFilesRead)
+{
+    const int nFailures = static_cast<int>(failures.size());
+    CString strText;
+    CStringUtils::Format(strText, _T("%d of the %d files read from this archive had errors:"), nFailures, nFilesRead);
+    int nTold = 0;
+    for (const CEntryFailure& failure : failures) {
+        if (nTold == kMaxFailuresTold) {
+            CString strMore;
+            CStringUtils::Format(strMore, _T("\r\n... and %d more."), nFailures - nTold);
+            strText += strMore;
+            break;
+        }
+        strText += _T("\r\n") + failure.strEntry;
+        // A reason may end in a line break of its own.
+        CString strReason = failure.strReason;
+        strReason.Trim();
+        if (!strReason.IsEmpty())
+            strText += _T(": ") + strReason;
+        ++nTold;
+    }
+    return strText;
+}
+
 } // namespace
 
 bool CTerraDoc::ImportArchive(CString strPath, bool, bool bPrivateFileInfo, int nCommandId, CString& strError,
@@ -53,6 +107,8 @@
     bool bFound = false;
     bool bOtherData = false;
     CString strOtherExtension;
+    CEntryFailures failures;
+    int nFilesRead = 0;
     bool bKMZ = false;
     bool bGPZ = false;
     try {
@@ -89,7 +145,7 @@
         const auto readEntry = [&](const CString& strFile, const CString& strFileError) {
             if (strFileError == ReaderMemoryText(strFile))
                 AfxThrowMemoryException();
-            KeepFailure(bSuccess, strError, strFileError);
+            KeepFailure(bSuccess, strError, failures, EntryName(strFile, strExtractFolder), strFileError);
         };
         if (bSuccess && !HandOverOrTakeBack(nCommandId, [&] {
                 for (const CString& strFile : ZipListFolderFiles(strExtractFolder)) {
@@ -98,6 +154,7 @@
                     if (strFileExtension == _T(".gpx")) {
                         if (GetPathName().IsEmpty())
                             SetPathName(strFile);
+                        ++nFilesRead;
                         CString strFileError;
                         if (!LoadGPXFile(true, true, true, true, false, strFile, true, bPrivateFileInfo, false,
                                          nCommandId, strFileError, strHelpPage))
@@ -107,10 +164,13 @@
                         // The XML opener reads a LOC file by its root; the GPX reader refuses it.
                         bFound = true;
                         CString strFileError;
-                        if (StartsWithMarkup(strFile) &&
-                            !OpenXMLFile(true, true, true, true, false, strFile, true, bPrivateFileInfo, false,
-                                         nCommandId, strFileError, strHelpPage))
-                            readEntry(strFile, strFileError);
+                        // A file passed over for want of markup does not count as read.
+                        if (StartsWithMarkup(strFile)) {
+                            ++nFilesRead;
+                            if (!OpenXMLFile(true, true, true, true, false, strFile, true, bPrivateFileInfo, false,
+                                             nCommandId, strFileError, strHelpPage))
+                                readEntry(strFile, strFileError);
+                        }
                     } else if (!strFileExtension.IsEmpty()) {
                         bOtherData = true;
                         strOtherExtension = strFileExtension;
@@ -120,6 +180,9 @@
             strError = ReaderMemoryText(strPath);
             return false;
         }
+        // A single failure keeps its reader's reason as it is; several are told file by file.
+        if (failures.size() > 1)
+            strError = FailuresText(failures, nFilesRead);
     } catch (const _com_error& e) {
         FormatComExceptionText(e, bSuccess, strError, kArchiveImportSourceFile, __LINE__);
     } catch (CException* e) {
